The Overview page view translates between two numberings: Qt counts table rows and header sections from 0, while the page state and the window's handlers count from 1 and use 0 for no row. Today that translation is written as bare "+ 1" and "- 1" arithmetic with its own range checks wherever it is needed, so a reader has to work out which numbering each value is in, and a slip would pick the neighbouring row. We want the numbering rule stated once and the code to say which numbering it means. Clicks, colours, sorting and selection must behave as they do now.

The view sits between two conventions. A QModelIndex and a header section start at 0, and Qt expresses "nothing" with an invalid index. The state's ListView numbers its rows from 1 and reports a selectedRow of 0 when none is chosen, and sortOverview, chooseOverviewRow and goToOverviewLocation take numbers counted from 1. Each value that crosses the border therefore needs a shift by one, and sometimes a check for the "nothing" case as well.

At present each crossing does this by hand. The header click passes section + 1, the selection handler and the double-click handler each compute row() + 1, the colour callback indexes rowHealth with row - 1, the sort indicator gets sortColumn - 1, and the selection code in render uses both directions within a few lines. None of this is wrong today. The weakness is that the arithmetic does not say which way it converts, so comments have to explain it again at several of these places.

The selection code in render is the hardest to read. Its condition, (current.isValid() ? current.row() + 1 : 0) != selected, converts a Qt index to a list row in the middle of a comparison. The branch inside then tests the list row against 1 and rowCount() and converts it back with selected - 1. A reader has to undo both conversions to see that the code asks one simple question: is the current row already the selected one?

I want small functions named after the numbering they return. listRow turns a QModelIndex into a list row and gives 0 for an invalid index. firstCell goes the other way and gives an invalid index for a row that the model does not have. listColumn and headerSection do the same shift for columns, and healthOfRow looks up a row's colour category in the state. They go in an unnamed namespace at the top, because nothing outside this view needs them and no header then has to change.

One alternative is a single pair of functions that add or subtract one, used for rows and columns alike. That would remove the literals but keep the ambiguity, since a call would still not tell whether it handles a row or a column, and the "nothing" case would stay with the callers. Another is to put the conversions on QtListViewModel, where other views could share them. That is a wider interface change than this readability problem calls for, and the header sections and rowHealth would not fit there anyway.

The two "nothing" values deserve care, because they are where a careless helper would change behaviour. The selection handler now returns early for an invalid current index. With listRow, the same case appears as row 0, so the handler tests row == 0 instead of !current.isValid(). A valid index has a row of at least 0, so listRow gives at least 1 for it, and the two tests agree. The m_rendering test stays in the same condition, so changes made while rendering are still held back.

The double-click handler has no validity check now, and I leave it without one. For a valid index listRow gives exactly index.row() + 1, so a double click on Qt row 4 still sends 5 to goToOverviewLocation. The helper would turn an invalid index into 0, which is also what -1 + 1 gives under the present line, since an invalid QModelIndex reports row -1. The comment about double clicks not being filtered by m_rendering also remains true.

Take a table of five rows with Qt row 0 current and a selectedRow of 3. The present condition compares 1 with 3, finds a difference, passes the range test and calls setCurrentIndex with m_model->index(2, 0) and the flags ClearAndSelect and Rows. In the new code listRow gives 1, the comparison is the same, and firstCell(*m_model, 3) returns that same index at row 2, column 0. The flags do not change, so the whole row is selected as before.

Now take the same table with a selectedRow of 7, past the end. The present code fails the selected <= rowCount() test and clears the current index. The new code gets an invalid index from firstCell, because 7 is greater than 5, and takes the branch that passes QModelIndex() with the Clear flag. A selectedRow of 0 takes the same branch while some row is current. When no row is current either, both versions compare 0 with 0 and leave the selection alone.

For the colours, healthOfRow returns a pointer to the Health of a row, or null when the row lies outside rowHealth. With three entries in rowHealth, row 1 gives the first entry and row 3 the last, while row 4 gives null and hence a default QColor, as now. I prefer a pointer to returning Health::Unknown for the missing case, because Unknown is a real category that healthColour may well paint, and a row without an entry is meant to get no colour at all.

The column shifts are the simplest case: a click on section 2 still sends column 3, and a sortColumn of 3 still puts the indicator on section 2. They could stay as literals, but then the numbering rule would have two styles in one file. I also compute the column before forwarding it, in the way the row handlers already do, so the lambda captures a value that is already in the handlers' numbering. The comments that explained a shift on the spot can go or shrink, since the rule now stands beside the functions.

No caller has to change, as the constructor, render and the accessors keep their signatures. Any existing tests of the page should pass unchanged, and that is the main check for a change that only restates arithmetic. If the border is to be pinned down further, a test should set a selectedRow of 1, of the last row, of 0 and of one past the end, and check the table's current index after each render. It should also click the first header section and expect column 1, and check that a row without an entry in rowHealth has no background.

@@ -25,6 +25,41 @@
 
 namespace vz {
 
+namespace {
+
+// Two numberings meet in this view. The state and MainWindow's handlers count rows and columns
+// from 1, and a row of 0 means none. Qt counts rows and header sections from 0, and an invalid
+// index means none. The functions below hold the conversions between the two.
+
+// The list row of a Qt index, 0 for an invalid index.
+int listRow(const QModelIndex& index) {
+  return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The Qt index of a list row's first cell, invalid for 0 and for a row past the model's rows.
+QModelIndex firstCell(const QtListViewModel& model, int row) {
+  return row >= 1 && row <= model.rowCount() ? model.index(row - 1, 0) : QModelIndex();
+}
+
+// The list column of a header section.
+int listColumn(int section) {
+  return section + 1;
+}
+
+// The header section of a list column.
+int headerSection(int column) {
+  return column - 1;
+}
+
+// The health of a list row, null for a row without an entry in rowHealth.
+const Health* healthOfRow(const OverviewPage& state, int row) {
+  const auto& health = state.rowHealth;
+  return row >= 1 && row <= static_cast<int>(health.size()) ? &health[static_cast<size_t>(row - 1)]
+                                                            : nullptr;
+}
+
+}  // namespace
+
 // As a QObject child of the page, the view is deleted along with it.
 OverviewPageView::OverviewPageView(OverviewPage& state, QWidget* page, Forward forward)
     : QObject(page), m_state(state), m_forward(std::move(forward)) {
@@ -42,13 +77,10 @@
   m_table->header()->setSectionsClickable(true);
   m_table->header()->setSortIndicatorShown(true);
   m_model = new QtListViewModel(state.healthList, false, this);
-  // rowHealth is indexed from 0 and rows from 1, so row 1 takes rowHealth[0]. Rows past its end
-  // get no colour.
+  // A row without a health gets no colour.
   m_model->background = [this](int row) {
-    const auto& health = m_state.rowHealth;
-    return row >= 1 && row <= static_cast<int>(health.size())
-               ? healthColour(health[static_cast<size_t>(row - 1)], true)
-               : QColor();
+    const Health* health = healthOfRow(m_state, row);
+    return health ? healthColour(*health, true) : QColor();
   };
   m_table->setModel(m_model);
 
@@ -56,17 +88,18 @@
   // only when render reads the state back.
   connect(m_table->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (m_rendering) return;
-    m_forward([section](MainWindow& f) { f.sortOverview(section + 1); });
+    const int column = listColumn(section);
+    m_forward([column](MainWindow& f) { f.sortOverview(column); });
   });
   connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            if (m_rendering || !current.isValid()) return;
-            const int row = current.row() + 1;
+            const int row = listRow(current);
+            if (m_rendering || row == 0) return;
             m_forward([row](MainWindow& f) { f.chooseOverviewRow(row); });
           });
   // Unlike selection changes, double clicks are not filtered by m_rendering.
   connect(m_table, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    const int row = index.row() + 1;
+    const int row = listRow(index);
     m_forward([row](MainWindow& f) { f.goToOverviewLocation(row); });
   });
 
@@ -101,21 +134,20 @@
                               std::max(px(columns[c].width), m_table->header()->sectionSizeHint(column)));
     }
   }
-  // The state's sort column counts from 1, so it is shifted for the header.
-  m_table->header()->setSortIndicator(m_state.sortColumn - 1,
+  m_table->header()->setSortIndicator(headerSection(m_state.sortColumn),
                                       m_state.sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
   const int selected = m_state.healthList.selectedRow();
-  const QModelIndex current = m_table->selectionModel()->currentIndex();
-  // Qt's current row, counted from 1 with 0 for none, is compared with the state's selected row,
-  // and only a difference touches the selection. A selected row of 3 makes Qt row 2 current and
-  // selects the whole row. A selection of 0, or one past the model's rows, clears the current
-  // index.
-  if ((current.isValid() ? current.row() + 1 : 0) != selected) {
-    if (selected >= 1 && selected <= m_model->rowCount())
-      m_table->selectionModel()->setCurrentIndex(
-          m_model->index(selected - 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QItemSelectionModel* selection = m_table->selectionModel();
+  // Both sides are list rows, and only a difference touches the selection. A selected row of 3
+  // makes Qt row 2 current and selects the whole row. A selection of 0, or one past the model's
+  // rows, clears the current index.
+  if (listRow(selection->currentIndex()) != selected) {
+    const QModelIndex target = firstCell(*m_model, selected);
+    if (target.isValid())
+      selection->setCurrentIndex(target,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
-      m_table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+      selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
   }
   render::show(m_chartTitle, m_state.chartTitle);
   render::show(m_stripTitle, m_state.stripTitle);
